The recent-connections page shows every stored profile at once, so a user with many profiles has to scroll and read to find one. Please add a filter field above the list. Typing in it should leave visible just the rows where some column contains the text, ignoring case and surrounding spaces. The selected row must always be a visible one: if the filter hides it, the first visible row is selected, or none if nothing matches. The same applies after a deletion. Selecting a hidden row should empty the filter. With an empty filter, the page behaves as it does today.

The page builds one QTreeWidgetItem per entry of ProfileList and adds all of them to m_list, and the layout holds just that list with the row of buttons beneath it. Nothing narrows what is displayed. With a handful of profiles that is fine, but with several dozen the user has to scan six columns by eye, even when they already know the catalog or the user name they want.

The constraint that shapes the solution is the link between rows and profiles. The comment at the top says that selectedRow gives the index of the selected profile and that selection reads the profile at that index. deleteProfile also passes a row straight to ProfileList::removeAt. If a filter left non-matching profiles out of the tree, row 1 on screen could be profile 7 in the list, and a deletion would remove the wrong one. I therefore keep an item for every profile and only hide the items that do not match. Hidden items keep their top-level index, so none of the index arithmetic has to change.

Two alternatives come to mind. One is to store the profile index in each item and translate it on every access, which touches every place that uses a row and gains nothing over hiding. The other is a proxy model over a QTreeView, but the page exposes its QTreeWidget through list(), so replacing the widget would break that accessor. Hiding through QTreeWidgetItem::setHidden is the smallest step that leaves the interface alone.

The filter field itself is a QLineEdit created in the constructor. The class has no member for it, and I want the change to stay inside this source file, so the field gets an object name and a small helper finds it among the page's direct children. That lookup is cheap and happens only on a refill or when a hidden row has to be shown. I create the field before the list, so it also comes before the list in the default tab order, which agrees with its position on the page.

Matching is deliberately simple: the text is trimmed, and a row matches if any of its columns contains it, compared with Qt::CaseInsensitive. An empty text matches every row. I search all columns and not only the name, because a user may well remember a database or a login better than the label given to a profile. Trimming matters because a trailing space from pasting or fast typing would otherwise hide rows that plainly match.

The selection needs the most care. If the selected row became hidden and stayed selected, pressing OK could connect to a profile that the user no longer sees. CDlgDBConnect takes its name and connection text from selection(), so this page has to keep that answer honest. After each change of the filter text I check the selected row. If there is none, or it is hidden, the first visible row is selected. If no row is visible, the helper returns -1; topLevelItem then yields no item, and selectRow just clears the selection.

Take three profiles in this order: "alpha", "beta" with the catalog "sales", and "Sales test", with row 0 selected and no other field of "alpha" containing that word. At present all three rows show, and the user picks one by eye. With the field, typing "sales" hides row 0 and leaves rows 1 and 2, one matching through its catalog and the other through its name despite the capital letter. The selection moves to row 1, so selectedRow() returns 1, which is still the index of "beta" in ProfileList. Emptying the field brings row 0 back and leaves row 1 selected, because that row is still visible.

Deletion has to follow the same rule. Today deleteProfile always finishes with selectRow(0). If "beta" is deleted while "sales" is in the field, "alpha" is at row 0 and hidden, and "Sales test" has moved to row 1. Selecting row 0 would pick a profile that the filter excludes. Selecting the first visible row gives row 1 instead. When the field is empty, the first visible row is row 0, or there is none if the list has become empty, so the outcome without a filter matches the present one.

refill clears the tree and creates new items, and new items start out visible. It therefore has to apply the current filter text again after its loop, or a deletion would silently bring every row back while the field still showed a text. The constructor calls refill after the layout is built, so the field already exists at that point.

The remaining case is a request to select a row that the filter hides. The top comment says that new or copied profiles are found again by name after sorting, and such a profile need not match the current text. Reselecting an edited profile probably goes through selectRow as well. I handle this once, in selectRow: if the requested item is hidden, the field is emptied first, and the row is then selected and scrolled to. Otherwise a freshly created profile could seem to vanish.

Emptying the field from within selectRow fires textChanged, whose handler may call selectRow again with the first visible row. This nesting is harmless. By then the filter text is empty and every row is visible, so the inner call cannot empty the field again. The handler only shows and hides items and never rebuilds them, so the item pointer fetched earlier stays valid. The outer call then clears whatever the inner one selected and selects the row that was asked for.

Tests should set a text on the field and check which items are hidden, that topLevelItemCount() on the list is unchanged, and that selectedRow() moves to the first match, or to -1 when nothing matches. They should also cover a match through a column other than the name, a text in different case with spaces around it, a deletion while a filter is active, and selectRow on a hidden row, which must leave the field empty and that row selected. The existing checks that call selectRow and read selectedRow should not be affected, since they run with an empty field.

@@ -3,6 +3,8 @@
  * into edits of that list, each followed by refill so row i always shows profile i. The selected
  * row links the view to the list: selectedRow gives its index, selection reads the profile at that
  * index, and new or copied profiles are appended, sorted and then found again by name.
+ * The filter field above the list hides the rows that do not contain its text. Hidden rows stay in
+ * the list and keep their index, and the selected row is always one that shows.
  * Double-clicking a row only emits rowActivated; the owner decides what that means.
  */
 #include "CPageRecentConnections.h"
@@ -13,13 +15,73 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+QString filterFieldName()
+{
+    return QStringLiteral("connectionFilter");
+}
+
+// The filter field of the page, found by its object name.
+QLineEdit *filterField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(filterFieldName(), Qt::FindDirectChildrenOnly);
+}
+
+// True when any column contains the text ignoring case; an empty text matches every row.
+bool matchesFilter(const QTreeWidgetItem *item, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match instead of removing them, so row indexes stay as they are.
+void applyFilter(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        item->setHidden(!matchesFilter(item, wanted));
+    }
+}
+
+// Index of the first row that is not hidden, or -1.
+int firstShownRow(const QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!list->topLevelItem(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 CPageRecentConnections::CPageRecentConnections(QWidget *parent)
     : QWidget(parent)
 {
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(m_list, text);
+        // A hidden row must not stay selected, or OK would act on a profile that is not seen.
+        const int row = selectedRow();
+        if (row < 0 || m_list->topLevelItem(row)->isHidden())
+            selectRow(firstShownRow(m_list));
+    });
+
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
@@ -56,6 +118,7 @@
     buttons->addWidget(m_delete);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
@@ -77,6 +140,8 @@
             = new QTreeWidgetItem({p.name, p.dataSource, p.catalog, p.user, p.provider, p.others});
         m_list->addTopLevelItem(item);
     }
+    // New items start out visible, so the current filter is applied again.
+    applyFilter(m_list, filterField(this)->text());
 }
 
 int CPageRecentConnections::selectedRow() const
@@ -87,8 +152,12 @@
 
 void CPageRecentConnections::selectRow(int row)
 {
+    QTreeWidgetItem *item = m_list->topLevelItem(row);
+    // Emptying the filter brings a hidden row back, e.g. a new profile that does not match it.
+    if (item && item->isHidden())
+        filterField(this)->clear();
     m_list->clearSelection();
-    if (QTreeWidgetItem *item = m_list->topLevelItem(row)) {
+    if (item) {
         m_list->setCurrentItem(item);
         item->setSelected(true);
         m_list->scrollToItem(item);
@@ -178,6 +247,6 @@
         return;
     ProfileList::instance().removeAt(row);
     refill();
-    // After removal the first row is selected, or nothing when the list is now empty.
-    selectRow(0);
-}
+    // After removal the first row that the filter shows is selected, or nothing when none shows.
+    selectRow(firstShownRow(m_list));
+}
